The ser2net test helper looks for the program in three fixed folders alone, so an installation elsewhere, such as one under /opt or in a home directory, is ignored even when it is on the PATH. Such an installation should be used too, while a copy in those system folders keeps priority.

The constructor calls `QStandardPaths::findExecutable` with an explicit list: /usr/sbin, /usr/local/sbin and /usr/bin. When that list is given, Qt searches those folders and does not consult the PATH. A developer whose ser2net comes from a package manager with its own prefix therefore gets an empty `program`, the constructor returns early, and `Started` stays false. Tests that depend on the bridge then probably skip or fail on a machine that does have the program.

Dropping the explicit list and relying on the PATH would be shorter, but it would lose something. The sbin folders are often absent from an ordinary user's PATH, so machines that work today could stop finding ser2net. Adding more prefixes to the list would only cover the locations I happen to think of. I prefer to keep the list and call `findExecutable` a second time without folders when the first search returns nothing, because that form searches the PATH. The two-stage lookup fits in a small function beside the other local helpers, which leaves the constructor with a single call and its existing `isEmpty` check.

Take ser2net installed only as /opt/tools/bin/ser2net, with /opt/tools/bin on the PATH. The present lookup gives an empty string and nothing is started; the new one gives /opt/tools/bin/ser2net, which goes to `process_.start`. With /usr/sbin/ser2net present as well, both give /usr/sbin/ser2net, so the order matters: a machine that already finds the program keeps the same copy. If neither search succeeds, the result is still empty and the early return still applies, but the comment above that check has to mention the PATH.

One visible consequence is that tests which could not reach a device through the bridge on such a machine may now really run there. A check of the lookup should pin down three cases: a copy on the PATH alone is found, a copy in a system folder wins over it, and no copy at all leaves `Started` false. The first and last cases need a machine without ser2net in the three system folders, since those are searched regardless of the PATH.

@@ -27,6 +27,18 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The path of ser2net, or an empty string when it is not installed.
+QString FindProgram()
+{
+    const QString name = QStringLiteral("ser2net");
+    // The system folders come first and are named here because the PATH of an ordinary user often
+    // lacks the sbin ones.
+    const QString installed = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")});
+    // Without a list of folders findExecutable searches the PATH.
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
 }
 
 bool Listens(int port)
@@ -74,9 +86,9 @@
                    .arg(device)
                    .toUtf8());
     file.close();
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")});
-    // When ser2net is in none of these folders nothing is started, and Started stays false.
+    const QString program = FindProgram();
+    // When ser2net is neither in the system folders nor on the PATH nothing is started, and Started
+    // stays false.
     if (program.isEmpty())
         return;
     process_.setStandardErrorFile(QProcess::nullDevice());
